The hardness popup lets you change how the round tip falls off, but it shows no picture of the result. The falloff is described only by a slider and a label, so a setting has to be judged elsewhere.

The popup should show the current falloff across the tip, for both the Gaussian tip and the curve, and mark where the opacity reaches half. When the brush is already on its hardness curve, choosing the curve again does not open it, so clicking the picture should open that curve for editing. The popup should keep its present size.

The popup edits a shape without showing it. `drawObjects_Hardness` places a slider, the noise option, a field naming the falloff mode and the OK button. A user moving the slider sees a number change, but not whether the tip now has a wide soft skirt or a crisp edge.

There is a second, smaller gap in `chooseMode`. It calls `showCurve` only while `hardnessCurveOn` is still clear, so choosing the curve again on a brush that already uses it hides the popup and rebuilds the tip without opening the curve. That condition is deliberate and I keep it. It does mean that this drop-down offers no way back to a curve that is already in use. The brush settings panel also calls `showCurve`, but the user should not have to leave this popup for it.

Both gaps can be closed by one element: a small plot of the falloff that also acts as a button when there is a curve to edit. It explains itself, because the user clicks the shape they want to change. It also needs no new caption, which matters because captions here come from numbered localised texts and I cannot add a number from this file.

For the data I want the picture the brush itself would produce, not a second formula for the Gaussian edge. `makeFalloffIcon` is declared with the brush and fills a 64 x 64 RGBA picture whose alpha is the falloff, using the table when the hardness curve is on and the built-in edge at the brush's hardness otherwise. Reading the alpha of its middle row gives the opacity across the tip for both modes from one source. A copy of the Gaussian formula here could drift away from what is painted.

The brush also keeps a ready texture, `iconTexture`, and drawing that would be shorter. I prefer the computed row for two reasons. The texture changes only when the derived data is rebuilt, which for a slider drag is probably at the end of the drag, whereas for a Gaussian tip the row follows the current settings at each draw. A disc about 20 units high also shows soft edges poorly, while a height profile of the same size makes the slope readable. The cost is one 4096-pixel picture per real draw, which is acceptable for a window that is rendered only when it needs to be.

The curve mode has a precondition. With `hardnessCurveOn` set, `makeFalloffIcon` reads the table, and `falloff` is a null pointer until `makeCircleFade` has run. In that case I skip the plot rather than pass null. For a Gaussian tip the table is not used, according to the declaration's comment, so a null pointer does no harm there.

The popup should not grow, so I use the free space beside OK. The window is 250 wide and OK is 60 wide and centred, so it starts at x = 95. A plot at x = 10 with a width of 75 ends at 85 and leaves a gap of 10. It shares the button row, y = 125 to 145. The comment that explains the vertical layout mentions only OK in that row, so it has to mention the plot too.

Here is how values map to positions. With a padding of 3, the plot's floor is y = 142 and its top is y = 128, which leaves 14 units for the opacity range. An alpha of 255 lands at 128 and an alpha of 0 at 142. The 64 samples spread over 69 units, so the step is 69 / 63, about 1.095. I join them with scaled, smoothed lines rather than one-unit bars, because rectangles whose sizes are truncated to whole pixels would leave gaps at fractional interface scales.

The half-opacity marks are two vertical lines at the outermost samples whose opacity is at least 0.5. An alpha of 128 gives about 0.502 and counts, while 127 gives about 0.498 and does not. A hand-made curve may dip below half and rise again, which is why I search inwards from both ends instead of stopping at the first crossing from the centre. A curve that stays below half everywhere finds no sample, and then there are no marks.

The clickable part is a second `_button` in the window's list. It is visible only while the brush is on its curve, since a Gaussian tip has no active curve to edit. In that state a plain outline takes the button's place, so the plot keeps its frame. The message handler checks the brush's flag before it passes the message to the button, so a Gaussian tip ignores the click even if `getMessage` itself pays no attention to `visible`.

Opening the curve must not go through `hide`. `showCurve` opens another popup, and `showMenuWnd`-style opening probably raises `modalOpen`, which `hide` would then clear while the new popup is on screen. `chooseMode` already uses the right order: show the curve, then set `w.shown` to 0. The click does the same. Both use the same offset from the pointer, 100 to the left and 20 up, so I put that call in one helper.

The guards at the start of drawing and message handling test only that each list is not empty. With two buttons, `buttons.empty()` no longer protects index 1. One shared check that requires both buttons keeps the two functions in step, and named indexes make it clear which button is which.

Take a concrete case of the curve being on. Today, choosing index 1 leaves the flag at 1, hides the popup and opens nothing, and there is nothing but OK in the bottom row to press. With the plot, index 1 still behaves that way, but a click at x = 40, y = 135 falls inside the plot's button and opens the curve popup while the hardness popup disappears. On a Gaussian brush the same click does nothing, and the plot there is only a picture.

A test should pin down that `createObj_Hardness` gives two buttons with OK still first, that a layout pass puts the plot at 10..85 beside OK with the window still 250 by 155, and that the plot's button is visible only with `hardnessCurveOn` set. The present calls to `chooseMode` with 0, -1 and 1 must give what they give today. What I still have to check by hand is that dragging the slider redraws this window, which it probably must already do for the slider to move, and that the line reads well on the button's own background in each theme.

@@ -1,7 +1,10 @@
-// The hardness popup: the slider, the noise option, the falloff choice.
+// The hardness popup: the slider, the noise option, the falloff choice and the falloff profile,
+// which opens the hardness curve when the brush uses it.
 #include "panels/hardness/hardness_popup.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "brush/brush.h"
 #include "brush/brush_globals.h"
@@ -36,6 +39,59 @@
   if (wnd) wnd[kWndBrush].dirty = 1;
 }
 
+// The window's buttons by their place in its list.
+constexpr size_t kOkButton = 0, kProfileButton = 1, kButtons = 2;
+// Free space between the frame of the profile and its plot.
+constexpr float kProfilePad = 3;
+
+// Drawing and messages index the widgets by fixed numbers, so both wait until createObj_Hardness
+// has filled the lists.
+bool hasWidgets(const _wnd& w) {
+  return !w.polzuns.empty() && !w.items.empty() && !w.checkButtons.empty() &&
+         w.buttons.size() >= kButtons;
+}
+
+void showCurveAtPointer() { showCurve(int(mousex) - 100, int(mousey) - 20); }
+
+// The opacity 0..1 along the middle row of the falloff icon, from the left edge to the right.
+using _falloffprofile = std::array<float, kIconSide>;
+
+// Reads the icon's pixels and not its texture, so the profile follows the settings as they are now.
+// False when the tip is on its curve but the falloff table has not been made yet.
+bool readProfile(const _brush& b, _falloffprofile& out) {
+  if (b.hardnessCurveOn && !b.falloff) return false;
+  std::vector<uint8_t> rgba(size_t(kIconSide) * kIconSide * 4);
+  makeFalloffIcon(b, b.falloff, rgba.data());
+  const uint8_t* row = rgba.data() + size_t(kIconSide / 2) * kIconSide * 4;
+  for (int i = 0; i < kIconSide; i++) out[i] = row[i * 4 + 3] / 255.0f;
+  return true;
+}
+
+// Plots the falloff inside the rectangle of the button `at`, with a mark on each side where the
+// opacity reaches half.
+void drawProfile(const _brush& b, const _button& at, _rgbaf line, _rgbaf mark) {
+  _falloffprofile profile;
+  if (!readProfile(b, profile)) return;
+  const float left = at.x + kProfilePad, bottom = at.y + at.h - kProfilePad;
+  const float step = (at.w - 2 * kProfilePad) / (kIconSide - 1);
+  const float rise = at.h - 2 * kProfilePad;
+  // A curve may cross the half more than once, so the search runs inwards from both ends. One that
+  // stays below it gets no marks.
+  int first = 0, last = kIconSide - 1;
+  while (first < kIconSide && profile[first] < 0.5f) first++;
+  while (last > first && profile[last] < 0.5f) last--;
+  if (first < kIconSide) {
+    glMyColor4f(mark);
+    Line(left + step * first, bottom, left + step * first, bottom - rise, 2);
+    Line(left + step * last, bottom, left + step * last, bottom - rise, 2);
+  }
+  glMyColor4f(line);
+  for (int i = 1; i < kIconSide; i++) {
+    Line(left + step * (i - 1), bottom - rise * profile[i - 1], left + step * i,
+         bottom - rise * profile[i], 4);
+  }
+}
+
 // Must run after a change to how the tip falls off. The fade is made first, genVors runs only for
 // a bristle brush, and the preview is made last.
 void rebuild(_brush& b) {
@@ -64,7 +120,7 @@
   _brush& b = *brush;
   // The flag is tested before it is set below, so choosing the curve again while it is already on
   // does not reopen the curve popup. The rebuild comes after the flag is set.
-  if (!b.hardnessCurveOn) showCurve(int(mousex) - 100, int(mousey) - 20);
+  if (!b.hardnessCurveOn) showCurveAtPointer();
   b.hardnessCurveOn = 1;
   w.shown = 0;
   rebuild(b);
@@ -87,15 +143,16 @@
   w.checkButtons[0].owner = w.id, w.checkButtons[0].text = text(677);
   w.items.resize(1);
   w.items[0].owner = w.id, w.items[0].icon = 33;
-  w.buttons.resize(1);
-  _button& ok = w.buttons[0];
+  w.buttons.resize(kButtons);
+  _button& ok = w.buttons[kOkButton];
   ok.owner = w.id, ok.icon = -1, ok.hasText = 1, ok.text = L"OK";
+  // Neither icon nor text: the profile is drawn over it. Drawing shows it when there is a curve.
+  _button& profile = w.buttons[kProfileButton];
+  profile.owner = w.id, profile.icon = -1, profile.visible = 0;
 }
 
 void drawObjects_Hardness(_wnd& w) {
-  // Drawing indexes the first widget of each list, so nothing happens until createObj_Hardness has
-  // filled them.
-  if (w.polzuns.empty() || w.items.empty() || w.buttons.empty() || w.checkButtons.empty()) return;
+  if (!hasWidgets(w)) return;
   w.w = 250, w.h = 155;
   const bool draw = !notRealDrawFl && !w.layoutOnly;
   const uint8_t saved = notRealDrawFl;
@@ -110,8 +167,8 @@
   p.x = 10, p.y = 20, p.w = 230, p.h = 30;
   p.draw();
   // Going down from the slider's end at 50, the noise option lies at 70..84, the divider at 90 and
-  // the falloff field at 100..118. The OK button starts at 155 - 30 = 125, so a taller row needs a
-  // taller window.
+  // the falloff field at 100..118. The profile and the OK button start at 155 - 30 = 125, so a
+  // taller row needs a taller window.
   float y = p.y + p.h + 20;
   _cheackbtn& noise = w.checkButtons[0];
   noise.x = 10, noise.y = y, noise.w = W - 20, noise.h = 14;
@@ -131,17 +188,34 @@
   field.checked = 0;
   field.text = text(brush && brush->hardnessCurveOn ? 117 : 619);
   field.draw();
-  _button& ok = w.buttons[0];
+  // The profile takes the free space left of OK: it ends at 85 and OK starts at 95.
+  _button& profile = w.buttons[kProfileButton];
+  profile.w = 75, profile.h = 20, profile.x = 10, profile.y = w.h - 10 - 20;
+  // A Gaussian tip has no curve to open, so its profile is a plain framed picture.
+  profile.visible = brush && brush->hardnessCurveOn;
+  if (profile.visible) profile.draw();
+  if (draw && t && brush) {
+    if (!profile.visible)
+      drawRectSimple(profile.x, profile.y, profile.w, profile.h, t[kThemeGRAY], 1);
+    drawProfile(*brush, profile, t[kThemeBLACK], t[kThemeGRAY]);
+  }
+  _button& ok = w.buttons[kOkButton];
   ok.w = 60, ok.h = 20, ok.x = W / 2 - 30, ok.y = w.h - 10 - 20;
   ok.draw();
   notRealDrawFl = saved;
 }
 
 void getMessage_Hardness(_wnd& w, unsigned msg) {
-  if (w.polzuns.empty() || w.items.empty() || w.buttons.empty() || w.checkButtons.empty()) return;
+  if (!hasWidgets(w)) return;
   // OK and cancel do the same thing, because the edits have already been written to the brush and
   // there is nothing to take back.
-  if (msg == kMsgCancel || w.buttons[0].getMessage(msg)) return hide(w);
+  if (msg == kMsgCancel || w.buttons[kOkButton].getMessage(msg)) return hide(w);
+  if (brush && brush->hardnessCurveOn && w.buttons[kProfileButton].getMessage(msg)) {
+    // Not through hide, which would clear modalOpen while the curve popup is open.
+    showCurveAtPointer();
+    w.shown = 0;
+    return;
+  }
   // The interface has one combobox shared by the windows, so the owner tells whether the answer
   // belongs to this popup.
   if (msg == kMsgComboChosen && irf && irf->combobox.owner == w.id) {
